The guard-page test for compression uses a single map: 3 x 3 pixels, compressed whole. It says nothing about wider or taller maps, rows that carry padding, or a request for part of a map, although any of these may lead a compressor to read its last row differently.

Please run the raw, png and jpeg cases over maps of several sizes, with and without row padding, and over parts that reach the map's last pixel. A part request that is silently ignored should fail. Test names should say which map was used.

PixelsAtTheGuard takes only a codec type as its parameter, and its body builds `TestImage image(3, 3)` for all three of them. The test compresses the map from the image's own memory, copies the rows into a GuardedBytes object, points baseAddr at the copy and expects the same bytes again. That is a sound way to catch a read beyond the map, because such a read ends the process. It is only applied to one shape, though, so it covers only the code that a 3 x 3 map happens to reach.

The shape matters because vector code works in blocks. A 3 x 3 map of 4-byte pixels has 12 bytes in a row, which is less than one 16-byte vector. A row of 17 pixels has 68 bytes and a row of 33 pixels has 132, so a loop there runs over full blocks first and then deals with one pixel that is left over. A reader can be right for the tiny row and wrong for the tail of the longer one, and the present parameters cannot tell the two apart.

Row padding is the second thing missing. The comment above the copy says that whole rows are copied "with any padding they have", but `TestImage image(3, 3)` asks for none, so that remark has no case behind it. The constructor of TestImage already accepts a padding as its third argument, so a padded map costs nothing more than passing the number through.

The third is the source rectangle. Compress passes nullptr as the second argument of both MaxCompressedSizeFor and CompressImageInto, so the whole map is always taken. In the sequence requests of the same platform the argument after the pixel map is a rectangle or null, and I take the second argument here to have the same meaning. A part that leaves out the left columns starts in the middle of a row and has a row length larger than its own width, which is a different reading pattern from a whole map without padding.

I want Compress to take the rectangle as a plain pointer and hand the same one to both requests. If only CompressImageInto got it, the buffer would be sized for the whole map; that would probably still be large enough, but the bound would no longer describe what is compressed. I leave out a default argument, because the body makes three calls with two different intentions, and an omitted rectangle would be easy to overlook in a comparison.

For the parameters I prefer a struct of map properties combined with the codec list over one flat list of cases. A flat list would have to repeat each map three times, and a codec added later would need all the maps written out once more. With `::testing::Combine`, three codecs and eleven maps give 33 tests, and the codec list stays as short as it is now. The price is that the parameter becomes a tuple, hence the `<tuple>` include and the four `std::get` calls.

The copy has to follow the map's height. The present lines multiply the row length by a literal 3. For a 7 x 5 map, whose rows have 28 bytes, that would copy 84 bytes out of 140, and baseAddr would then point at a block that lacks the last two rows. The test would crash for a reason that has nothing to do with the compressors. Computing the size once from `image.rowBytes()` and `image.height()` and using it for both the allocation and the memcpy removes that trap.

Take the 3 x 3 map first. Under the present lines it gives 36 bytes, and the same 36 bytes are guarded under the new lines with a null rectangle, so this case checks exactly what it checks today. Now take the 7 x 5 map with the part {2, 4, 5, 7}. Its first pixel is at byte 2 * 28 + 4 * 4, which is 72, and its last pixel ends at byte 140, the end of the map. The present lines have no way to express this case at all.

The padded corner shows both additions together. A 9 x 4 map with 4 bytes of padding has 40 bytes in a row and 160 in all. The part {1, 4, 4, 9} is five pixels wide and three high, and its last pixel ends at byte 156, so 4 padding bytes are still readable behind it. A reader that goes one pixel too far is therefore not caught there, but anything beyond that is. I keep the paddings at 4 and 8 bytes for this reason: a large padding would move the guard so far away that the case proves little.

A part only tests the guard if it reaches the map's last pixel. If it stopped a row earlier, an excessive read would land in the rest of the map and go unnoticed. That is easy to get wrong when someone adds a case, so I assert at the top of the test that the part's bottom and right equal the map's height and width. A badly chosen rectangle then fails with a clear message instead of passing as a weak test.

There is a second way for a part case to be empty. If the rectangle were ignored, the reference and the guarded result would both be the whole map, and they would compare equal. So for part cases I also compress the whole map from the image's own memory and expect a different result. Since the part has other dimensions than the map, the raw data has another length, and the png and jpeg headers carry other sizes, so the results must differ whenever the rectangle is honoured. This has to run before baseAddr is moved, next to the reference.

I considered a harsher padded case in which the last row has no padding behind it, so that the last pixel touches the guard. Whether a map may lawfully end like that is a question about the contract of pixel maps, and the test should not decide it by accident. Copying whole rows keeps every byte that rowBytes promises. It also keeps the padding bytes identical in both maps, so the comparison depends only on where the memory is.

I keep the smallest dimension at two pixels, both for maps and for parts. Paint draws a picture with edges and a disc, and how it behaves for a single column or row would have to be checked first; this test is about reading, not about that. The 2 x 2 map still gives rows of only 8 bytes, shorter than what is tested today, and the sizes include odd and even widths, which matters for jpeg if its chroma is stored at half width.

The names of the tests change, and that is the one effect somebody outside the test may notice. What is called "raw" today becomes "raw3x3", and the others follow the same pattern, for instance "jpeg7x5Corner". A filter that ends in a wildcard after the codec's name still matches, while an exact one needs the longer name. I accept that, because a crash on the guard page leaves little more than the test's name to go by, and the name should therefore say which map was being read.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "codec_fixtures.h"
@@ -157,47 +158,91 @@
 
 // Asks for the largest possible size, compresses into a buffer that big, then cuts it to the
 // dataSize the description reports. Without the cut, comparisons would include the untouched zeros
-// at the end.
-std::vector<std::uint8_t> Compress(TestImage& image, lumora::OSType type) {
+// at the end. A null source takes the whole map; any other goes to both requests, so that the bound
+// belongs to the part that is compressed.
+std::vector<std::uint8_t> Compress(TestImage& image, lumora::OSType type,
+                                   const lumora::Rect* source) {
   std::int32_t bound = 0;
-  EXPECT_EQ(ops::MaxCompressedSizeFor(image.handle(), nullptr, 0, 0x300, type, nullptr, &bound),
+  EXPECT_EQ(ops::MaxCompressedSizeFor(image.handle(), source, 0, 0x300, type, nullptr, &bound),
             lumora::kNoErr);
   std::vector<std::uint8_t> data(static_cast<std::size_t>(bound));
   OwnedHandle desc(ops::NewHandleBlock(0));
   EXPECT_EQ(
-      ops::CompressImageInto(image.handle(), nullptr, 0, 0x300, type, nullptr, nullptr, 0, 0,
+      ops::CompressImageInto(image.handle(), source, 0, 0x300, type, nullptr, nullptr, 0, 0,
                              nullptr, nullptr, desc.h, reinterpret_cast<lumora::Ptr>(data.data())),
       lumora::kNoErr);
   data.resize(std::size_t(reinterpret_cast<lumora::ImageDescription*>(*desc.h)->dataSize));
   return data;
 }
 
-class PixelsAtTheGuard : public ::testing::TestWithParam<const char*> {};
+// A map to compress and, when hasSource is set, the part of it to take. A part has to reach the
+// map's last pixel: one that ends earlier has readable map bytes behind its last row.
+struct MapCase {
+  const char* name;  // follows the codec's name in the name of the test
+  int width, height;
+  int rowPadding;  // bytes behind the pixels of each row, the last row included
+  bool hasSource;
+  lumora::Rect source;  // top, left, bottom, right
+};
+
+// The codec type as a string of four characters, and the map.
+class PixelsAtTheGuard : public ::testing::TestWithParam<std::tuple<const char*, MapCase>> {};
 
 TEST_P(PixelsAtTheGuard, CompressFromAMapThatEndsThere) {
   // FourCharCode takes an array of five characters, a type the test parameter has lost as a plain
   // pointer. The cast is valid only for strings of four characters and a terminator.
-  const lumora::OSType type = FourCharCode(reinterpret_cast<const char(&)[5]>(*GetParam()));
-  TestImage image(3, 3);
+  const lumora::OSType type =
+      FourCharCode(reinterpret_cast<const char(&)[5]>(*std::get<0>(GetParam())));
+  const MapCase& c = std::get<1>(GetParam());
+  const lumora::Rect* source = c.hasSource ? &c.source : nullptr;
+  if (source != nullptr) {
+    // Anywhere else, a read past the part would stay inside the map and go unnoticed.
+    ASSERT_EQ(source->bottom, c.height);
+    ASSERT_EQ(source->right, c.width);
+  }
+  TestImage image(c.width, c.height, c.rowPadding);
   image.Paint();
   // Must come before baseAddr is changed below, as it is the result from the image's own memory.
-  const std::vector<std::uint8_t> reference = Compress(image, type);
+  const std::vector<std::uint8_t> reference = Compress(image, type, source);
+  if (source != nullptr) {
+    // If the part were ignored, both results would show the whole map and still compare equal.
+    EXPECT_NE(Compress(image, type, nullptr), reference);
+  }
   // Whole rows are copied, with any padding they have, so the map's row length still fits the new
   // address.
-  GuardedBytes guarded(std::size_t(image.rowBytes()) * 3);
-  std::memcpy(guarded.data(), image.pixels(), std::size_t(image.rowBytes()) * 3);
+  const std::size_t size = std::size_t(image.rowBytes()) * image.height();
+  GuardedBytes guarded(size);
+  std::memcpy(guarded.data(), image.pixels(), size);
   image.map().baseAddr = reinterpret_cast<lumora::Ptr>(guarded.data());
-  EXPECT_EQ(Compress(image, type), reference);
+  EXPECT_EQ(Compress(image, type, source), reference);
   // Two empty results would also compare equal, so this makes sure something was compressed.
   EXPECT_FALSE(reference.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, PixelsAtTheGuard, ::testing::Values("raw ", "png ", "jpeg"),
-                         [](const auto& info) {
-                           std::string name(info.param);
-                           // "raw " gives "raw". In "jpeg" no space is found, and substr with npos
-                           // keeps the whole name.
-                           return name.substr(0, name.find(' '));
-                         });
+// Every codec meets every map. The pixels of a row take from 8 bytes (2x2) to 132 (33x2).
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, PixelsAtTheGuard,
+    ::testing::Combine(
+        ::testing::Values("raw ", "png ", "jpeg"),
+        ::testing::Values(
+            MapCase{"3x3", 3, 3, 0, false, {}},
+            MapCase{"2x2", 2, 2, 0, false, {}},
+            MapCase{"7x3", 7, 3, 0, false, {}},
+            // One pixel more than 16 and 32, so that something is left over after whole vectors.
+            MapCase{"17x5", 17, 5, 0, false, {}},
+            MapCase{"33x2", 33, 2, 0, false, {}},
+            // The padding is kept short, as the guard begins only behind it.
+            MapCase{"5x3Padded", 5, 3, 4, false, {}},
+            MapCase{"6x4Padded", 6, 4, 8, false, {}},
+            MapCase{"7x5Corner", 7, 5, 0, true, {2, 4, 5, 7}},
+            MapCase{"8x4LastColumns", 8, 4, 0, true, {0, 5, 4, 8}},
+            MapCase{"4x6LastRows", 4, 6, 0, true, {4, 0, 6, 4}},
+            MapCase{"9x4PaddedCorner", 9, 4, 4, true, {1, 4, 4, 9}})),
+    [](const auto& info) {
+      std::string name(std::get<0>(info.param));
+      // "raw " gives "raw". In "jpeg" no space is found, and substr with npos keeps the whole
+      // name. The map's name follows, as in "raw3x3".
+      return name.substr(0, name.find(' ')) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
